When tolvik-host's demo fails, its messages often mislead or say too little. A sample that cannot be read is reported as a copy that cannot be written, and any failure to open it counts as not found. A store lacking several demo components names just one. A failed edit does not say which step it was, nor a failed final load that it was the read-back. A kept copy is not located after a failure, and a copy that cannot be removed is left silently. Each message should name the real cause and place. A failed removal should only warn, leaving the exit status alone.

The demo touches several things that can fail: the sample stream, the property store, a temporary directory, a series of edits and a final load. Each failure ends in one line on the error stream and an exit status taken from the status's kind. So the wording and the kind are all that a person or a script gets, and in several places the present code gets one or the other wrong.

CopyFile is the clearest case. It sends the whole input through `out << in.rdbuf()` and then tests only `out`. That operator sets failbit on the output stream when it inserts no characters, and a read fault in the source also ends up in the output stream's state. Either way the function returns an I/O status that names `to` and says "cannot write", although the target may be perfectly writable and the sample is at fault.

An empty sample shows this well. With `from` a file of zero bytes, the insertion copies nothing, `out` fails, and the person reads the path of the temporary copy, then ": cannot write: ", then whatever text `errno` happens to give, since no system call has failed. With the new loop, the first Read gives `got` equal to 0, the loop ends with `out` still good, the close succeeds and CopyFile returns ok. The first RunEdit then gets an empty stream file and probably refuses it as malformed, which is the true cause, now reported under step 1.

The open has a smaller fault of the same sort. Every failure becomes `Status::NotFound`, even a sample that exists but may not be read. os::InputFile already sorts its failures by reason: a missing file is not found, a refused right is denied, anything else is I/O. Its message is the bare reason, meant to be placed after what the caller was doing, so `Prefixed(from + ": cannot open: ")` keeps the present wording and corrects the kind. The exit status for an unreadable sample may therefore change, and that is intended. A missing sample stays not found.

I could keep std::ifstream and test `in.bad()` after the copy, but that is not dependable. When the inserter meets a fault while extracting, it records the fault on the output stream, and the input stream's own state need not show it. An explicit read loop keeps the two sides apart: a failed Read returns at once with `from` and "cannot read", and a failed write ends the loop and reaches the existing test on `out`.

The loop's order matters for `errno`. It runs while `out` is good, so a target that never opened skips the reading altogether and is reported with the reason from its open. I also close only a stream that is still good, because closing after a failed write could try the flush again and disturb the reason. The close itself still has to come before the last test, since a full disk may show up only when the buffered bytes are flushed.

CheckStore stops at the first component that the store lacks. With a store lacking two of them, call them A and B in the order of kComponents, today's message is `the store lacks "A - Default"`. The person mends that, runs the demo again and then learns about B. Collecting the names gives `the store lacks "A - Default", "B - Default"` at once. For a single missing component the text comes out as it is now, so anything that matches that message still does.

RunEdit's status says what went wrong with an edit, but not which of the demo's edits it was. That matters because each step works on the stream as the earlier steps left it. `number` and `step.title` are both at hand in the loop, so a failure at the third step now begins with "step 3 (" and that step's title. In JSON mode this helps most, because the collected steps are not printed when the run fails, so nothing else tells how far it got. The load after the last step gets a prefix of its own, so that it is not mistaken for a failure of an edit.

RemoveCopy casts four results to void. If one of the removals fails, a directory stays in the temporary area and nobody is told. I make it return a Status, while it still tries all four removals whatever happens to the earlier ones. It keeps the first failure, because a file that cannot be removed also makes the directory's removal fail, and "directory not empty" is only the consequence of that.

Not every failed removal is a problem, though. After a failed copy there may be no stream file, and before the first edit there is no lock file or history, so a status of kind kNotFound has to be passed over. Without that exception, an early failure would bring a misleading second message with it. A file of some other name left in the directory is still noticed, because the directory then cannot be removed and is named in the warning.

I do not want a leftover directory to turn a finished walkthrough into a failed one. The walkthrough has shown what it promised, and a script reading the JSON has its object. So cleanup writes a warning to io.err through PrintError and the command still returns 0. After a real failure, the exit status is the one that Fail gives for that failure, and the warning comes second, so the cause is read first.

The keep option has a gap that shows only on failure. The path of the kept copy goes to the closing output, which a failed run never reaches, so a person who asked for the copy in order to inspect it has to search the temporary area. The failure exit now names the directory on io.err. I name the directory and not the stream file because, when the copy itself fails, the file may be missing or incomplete, while the directory is certainly there.

There are three failing exits once the directory exists, and all of them need the same handling. A small lambda next to cleanup holds it. It also lets the loop return directly, so the break and the repeated `s.ok()` tests after the loop are no longer needed. The alternative, keeping the shared exit below the loop, would leave the copy failure with its own duplicate of the keep message.

Tests should pin down the one-component and two-component store messages. They should also check that a sample which is a directory is blamed by its own path, and that a failing step carries its number. A failure with keep should name the directory, and one without keep should give no warning about files that never existed. An unremovable copy is harder to arrange portably. Where it can be done, the test should expect exit status 0 and a warning on the error stream, with standard output as in an ordinary run.

@@ -4,6 +4,10 @@
  * as the set command does. Each outcome is printed at once as text or collected for one JSON
  * object; the stream is then read back for the closing part and the copy removed unless it is to
  * be kept.
+ *
+ * A failure ends the walkthrough and says where it happened: the file, the components that the
+ * store lacks, or the step. After it a kept copy is named on the error stream. A copy that cannot
+ * be removed is only warned of and does not change the exit status.
  */
 #include "cli/demo.h"
 
@@ -56,14 +60,25 @@
 // before the walkthrough starts.
 const char* kComponents[] = {"WATER", "NITROGEN", "METHANE"};
 
+// Reads and writes in separate calls, so that a failure names the file that it concerns. A
+// failure may leave a part of the copy at to, which the caller removes.
 Status CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return Status::NotFound(from + ": cannot open: " + std::strerror(errno));
+  os::InputFile in;
+  Status s = in.Open(from);
+  if (!s.ok()) return s.Prefixed(from + ": cannot open: ");
   std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+  char buffer[16384];
+  // A file that could not be created skips the loop, and a failed write ends it; both are
+  // reported by the test below.
+  while (out) {
+    size_t got = 0;
+    if (!(s = in.Read(buffer, sizeof buffer, got)).ok()) return s.Prefixed(from + ": cannot read: ");
+    if (got == 0) break;
+    out.write(buffer, static_cast<std::streamsize>(got));
+  }
   // Closing flushes what is still buffered, so a write that fails only then is caught by the test
-  // below.
-  out.close();
+  // below. After an earlier failure it is left out, to keep that failure's errno.
+  if (out) out.close();
   if (!out) return Status::Io(to + ": cannot write: " + std::strerror(errno));
   return Status::Ok();
 }
@@ -75,22 +90,34 @@
   if (!s.ok()) return s;
   std::vector<hostsdk::DefPropEntry> entries;
   if (!(s = hostsdk::ListDefPropObjects(store, &entries)).ok()) return s;
+  // All that are missing are named together, so that the store can be mended in one go.
+  std::string missing;
   for (const char* component : kComponents) {
     bool found = false;
     for (const auto& e : entries) found = found || e.component == component;
-    if (!found)
-      return Status::InvalidInput(store + ": the store lacks \"" + hostsdk::DefaultSetName(component) + "\"");
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + hostsdk::DefaultSetName(component) + "\"";
   }
+  if (!missing.empty()) return Status::InvalidInput(store + ": the store lacks " + missing);
   return Status::Ok();
 }
 
 // Removes the walkthrough's copy and every file that its edits left beside
-// it (the stream's lock file and history), then the directory.
-void RemoveCopy(const std::string& dir, const std::string& path) {
-  (void)os::RemoveFile(path);
-  (void)os::RemoveFile(SideFilesOf(path).lock);
-  (void)os::RemoveFile(SideFilesOf(path).history);
-  (void)os::RemoveDirectory(dir);
+// it (the stream's lock file and history), then the directory. Each removal
+// is tried whatever became of the others, and the first failure is returned,
+// since a file that stays makes the directory's removal fail too. A file
+// that does not exist is no failure: an early end leaves some never made.
+Status RemoveCopy(const std::string& dir, const std::string& path) {
+  Status first;
+  auto note = [&first](const std::string& name, const Status& removed) {
+    if (removed.ok() || removed.code() == hostsdk::StatusCode::kNotFound || !first.ok()) return;
+    first = removed.Prefixed(name + ": cannot remove: ");
+  };
+  const SideFiles side = SideFilesOf(path);
+  for (const std::string& file : {path, side.lock, side.history}) note(file, os::RemoveFile(file));
+  note(dir, os::RemoveDirectory(dir));
+  return first;
 }
 
 }  // namespace
@@ -108,15 +135,25 @@
   if (!(s = os::MakeTemporaryDirectory("tolvik-demo-", dir)).ok())
     return Fail(io, s.Prefixed("cannot create a temporary directory: "));
   const std::string path = dir + "/sample-stream.json";
-  // Once the directory exists, each way out must call this. With keep it does nothing, even after
-  // a failure.
+  // Once the directory exists, each way out must call this, a failure through failed below. With
+  // keep it does nothing, even after a failure. A copy that cannot be removed is a warning only:
+  // the walkthrough's own result stands.
   auto cleanup = [&] {
-    if (!keep) RemoveCopy(dir, path);
+    if (keep) return;
+    const Status removed = RemoveCopy(dir, path);
+    if (!removed.ok())
+      PrintError(io.err, "warning: the temporary copy is left behind: " + removed.message());
   };
-  if (!(s = CopyFile(SampleStreamPath(), path)).ok()) {
+  // The way out for a failure, which is reported first, as the cause of what follows. The closing
+  // output, which names a kept copy, is not reached then, so the place is said here; it is the
+  // directory, because the copy itself may be what failed.
+  auto failed = [&](const Status& failure) {
+    const int exitStatus = Fail(io, failure);
+    if (keep) PrintError(io.err, "the temporary directory is kept: " + dir);
     cleanup();
-    return Fail(io, s);
-  }
+    return exitStatus;
+  };
+  if (!(s = CopyFile(SampleStreamPath(), path)).ok()) return failed(s);
 
   const bool text = !options.json;
   nlohmann::json steps = nlohmann::json::array();
@@ -138,20 +175,18 @@
     context.answerer = &answerer;
     context.trace = options.trace;
     EditOutcome outcome;
-    // A failed edit leaves the loop with s still holding the failure, so the final load is skipped
-    // and the shared exit below cleans up and reports it.
-    if (!(s = RunEdit(context, EditRequest::Set(path, step.slot, step.value), outcome)).ok()) break;
+    // A failed edit ends the walkthrough, since the later steps build on it. The failure names the
+    // step, which the edit's own status does not know.
+    if (!(s = RunEdit(context, EditRequest::Set(path, step.slot, step.value), outcome)).ok())
+      return failed(s.Prefixed("step " + std::to_string(number) + " (" + step.title + "): "));
     if (text)
       PrintDemoStep(io.out, number, step, outcome);
     else
       steps.push_back(DemoStepJson(step, outcome));
   }
   StreamRecord final;
-  if (s.ok()) s = LoadStreamFile(path, final);
-  if (!s.ok()) {
-    cleanup();
-    return Fail(io, s);
-  }
+  if (!(s = LoadStreamFile(path, final)).ok())
+    return failed(s.Prefixed("cannot read the edited copy back: "));
 
   // A null pointer tells the closing output that the copy is not kept.
   const std::string* keptAt = keep ? &path : nullptr;
